The PDF and RTF link cases only export a report that the test has just built in memory. A report read back from its saved file is covered by the preview click case alone, and that case checks the link of the first item only. Saved reports are the ones that arrive from elsewhere, so exporting one needs the same coverage. Please have both exports checked on a report read from its file, for the same table of addresses, and make sure the file really brought all three links along. The existing checks must keep their strength.

The link cases run one table of addresses through the preview, the PDF export and the RTF export. The preview gets it twice: once with a report in memory, and once in previewClickInOpenedReport, which writes the report with SaveReportFile and opens it again through openReport. The comment above that case gives the reason: a saved report may come from anyone.

The exports have no such second case. pdfAnnotations calls PdfBytes(linkedReport(address)) and rtfFields calls RtfBytes(linkedReport(address), PageBands{}). In both, the report goes straight from the builder into the writer. No file is involved, although the comment at the top of the tests speaks of saved reports first and of PDF and RTF in the same sentence.

The two routes can differ. A report that has been through the file format is rebuilt item by item, so its links, its pictures and the box without a picture are whatever the reader restored. A writer that handles the built report well could still meet something slightly different after a read, for example an empty picture restored in another form. The present cases would not notice that.

There is a smaller gap in the preview case. After openReport it compares pages[0].items[0].link with the address, which is the link of the text item. The PDF comment says that the report also has a picture and a box without a picture, both linked. Nothing in that case shows that these two links survive the file, and the exports depend on them.

This matters most for the refused addresses. There the export cases expect no links at all: an empty list from pdfUrls, no "/URI" in the bytes and a HYPERLINK count of 0. If reading a file lost the links, those expectations would hold for the wrong reason. An export case on an opened report therefore has to prove first that the address is in the report, and only then that the writer leaves it out.

For that proof I want a small helper, linksOf, which collects the link of every item on every page. Comparing its result with three copies of the address checks the number of items and their links in one step. It also avoids indexing into pages that might be missing. The same comparison can replace the single-item one in previewClickInOpenedReport, which makes that check stricter, because the first item is still among the three.

The export expectations themselves should not exist twice. I move the body of pdfAnnotations into expectPdfLinks and the body of rtfFields into expectRtfLinks, each taking the report and the expected link. This follows expectClick, which already serves both preview cases in the same way. Every check moves over as it stands, so the in-memory cases keep exactly what they assert today.

I considered adding a column to the table that says whether the report goes through a file. The table also feeds cases that have no use for such a column, and the preview already separates the two routes by function. Two new functions, pdfAnnotationsOfOpenedReport and rtfFieldsOfOpenedReport, fit that pattern, and a failure then names the route as well as the address.

To read the file I use LoadReportFile rather than a preview window. The export cases are about what the writers do with a report restored from disk, and a window would only add time and a dependency on the display. openReport stays covered by the click case. Writing the file is common to all three cases, so it goes into sentFile, which saves the report under the same name as before and returns the path.

Take a refused address such as javascript:alert(1), for which the expected link is empty. Today pdfAnnotations exports it from memory and expects an empty list of URLs and no "/URI", while no case exports it from a file. With the new case, linksOf first has to return that address three times for the report read back. Then the PDF must again give an empty list and no "/URI", and the text ART-4711 must still be found.

Now take a web address that is followed unchanged. From memory, pdfUrls has to return it three times, and the RTF has to hold three HYPERLINK fields with it and two "\\u8203?" runs. The opened report must give the same figures: three, three and two. If the box without a picture lost its link in the file, linksOf would return a list with an empty third entry, and the case would stop there with a clear comparison.

The helpers use QVERIFY and QCOMPARE, which return from the function they stand in. A failure inside expectPdfLinks therefore ends the helper and not the calling case. I make each helper call the last statement of its case, so nothing runs on after a failed check. The linksOf comparison stands in the case itself, so a report with missing links never reaches the writer.

SaveReportFile and LoadReportFile report trouble with an exception. I leave it uncaught, as the present case already does for saving, because a file that cannot be written or read back should fail the case. Each row overwrites the same file in the temporary folder. That is safe because SaveReportFile replaces an existing file, and each case reads the file it has just written.

I do not compare the output of the two routes byte for byte. A PDF probably carries a creation date, and a picture may be encoded differently after a read without any harm. The links, the visible text and the presence of a picture are what these cases are for, so those are what should be pinned down. The opening comment gets a sentence saying that clicks and exports are checked on both kinds of report.

@@ -2,7 +2,8 @@
 // WEB setting may carry any address, and only http, https and mailto ones
 // are followed by the preview or written as links into PDF (/URI) and RTF
 // (HYPERLINK); anything else stays text and the preview refuses it with a
-// message.
+// message. The clicks and both exports are checked on a report in memory and
+// on the same report read back from its file.
 
 #include "data/Links.h"
 #include "reports/ReportCommand.h"
@@ -86,6 +87,17 @@
     return r;
 }
 
+/// The links of a report's items, page by page.
+QStringList linksOf(const PreparedReport &r)
+{
+    QStringList links;
+    for (const PreparedPage &page : r.pages) {
+        for (const PreparedItem &item : page.items)
+            links << item.link;
+    }
+    return links;
+}
+
 /// The addresses pdfinfo finds in link annotations.
 QStringList pdfUrls(const QString &pdf)
 {
@@ -133,6 +145,12 @@
     /// A click on the linked article number in a preview of `report`: the
     /// link reaches the desktop, or a message refuses it and nothing does.
     void expectClick(Preview &preview, const QString &address, const QString &link);
+    /// The exports of a linkedReport(), built or read back: `link` on its
+    /// three items, or no link at all when it is empty; the text either way.
+    void expectPdfLinks(const PreparedReport &r, const QString &link);
+    void expectRtfLinks(const PreparedReport &r, const QString &link);
+    /// Saves linkedReport(address) as a report file; its path.
+    QString sentFile(const QString &address) const;
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,11 +183,10 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, link);
-        const QString path = m_dir.filePath(QStringLiteral("sent.") + ReportFileSuffix());
-        SaveReportFile(linkedReport(address), path);
+        const QString path = sentFile(address);
         Preview preview(linkedReport(QStringLiteral("https://harmless.example/")));
         QVERIFY(preview.w.openReport(path));
-        QCOMPARE(preview.w.report().pages[0].items[0].link, address);
+        QCOMPARE(linksOf(preview.w.report()), (QStringList{address, address, address}));
         expectClick(preview, address, link);
     }
 
@@ -178,20 +195,18 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, link);
-        const QString pdf = m_dir.filePath(QStringLiteral("links.pdf"));
-        const QByteArray bytes = PdfBytes(linkedReport(address));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        // a text link and a picture link each (the box without a picture
-        // paints nothing, its link area stays)
-        const QStringList urls = pdfUrls(pdf);
-        QCOMPARE(urls, link.isEmpty() ? QStringList() : (QStringList{link, link, link}));
-        if (link.isEmpty())
-            QVERIFY(!bytes.contains("/URI"));
-        // the text is there either way
-        QVERIFY(exporttest::LayoutText(pdf).contains(QStringLiteral("ART-4711")));
+        expectPdfLinks(linkedReport(address), link);
+    }
+
+    void pdfAnnotationsOfOpenedReport_data() { linkTable(); }
+    void pdfAnnotationsOfOpenedReport()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, link);
+        const PreparedReport opened = LoadReportFile(sentFile(address));
+        // the file brought the links: what is missing below, the export left out
+        QCOMPARE(linksOf(opened), (QStringList{address, address, address}));
+        expectPdfLinks(opened, link);
     }
 
     void rtfFields_data() { linkTable(); }
@@ -199,14 +214,17 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, link);
-        const QByteArray rtf = RtfBytes(linkedReport(address), PageBands{});
-        const QByteArray field = "{\\field{\\*\\fldinst HYPERLINK \"" + link.toLatin1() + "\"}";
-        QCOMPARE(rtf.count(field), link.isEmpty() ? 0 : 3);
-        QCOMPARE(rtf.count("HYPERLINK"), link.isEmpty() ? 0 : 3);
-        QVERIFY(rtf.contains("ART-4711"));
-        QVERIFY(rtf.contains("\\pngblip"));
-        // the picture without a link has no zero-width link run
-        QCOMPARE(rtf.count("\\u8203?"), link.isEmpty() ? 0 : 2);
+        expectRtfLinks(linkedReport(address), link);
+    }
+
+    void rtfFieldsOfOpenedReport_data() { linkTable(); }
+    void rtfFieldsOfOpenedReport()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, link);
+        const PreparedReport opened = LoadReportFile(sentFile(address));
+        QCOMPARE(linksOf(opened), (QStringList{address, address, address}));
+        expectRtfLinks(opened, link);
     }
 
     // the WEB setting is the link of every article number and picture
@@ -273,5 +291,42 @@
     QVERIFY2(shown[0].text.contains(address.trimmed()), qPrintable(shown[0].text));
 }
 
+void TestFaultsLinks::expectPdfLinks(const PreparedReport &r, const QString &link)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("links.pdf"));
+    const QByteArray bytes = PdfBytes(r);
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    // a text link and a picture link each (the box without a picture
+    // paints nothing, its link area stays)
+    const QStringList urls = pdfUrls(pdf);
+    QCOMPARE(urls, link.isEmpty() ? QStringList() : (QStringList{link, link, link}));
+    if (link.isEmpty())
+        QVERIFY(!bytes.contains("/URI"));
+    // the text is there either way
+    QVERIFY(exporttest::LayoutText(pdf).contains(QStringLiteral("ART-4711")));
+}
+
+void TestFaultsLinks::expectRtfLinks(const PreparedReport &r, const QString &link)
+{
+    const QByteArray rtf = RtfBytes(r, PageBands{});
+    const QByteArray field = "{\\field{\\*\\fldinst HYPERLINK \"" + link.toLatin1() + "\"}";
+    QCOMPARE(rtf.count(field), link.isEmpty() ? 0 : 3);
+    QCOMPARE(rtf.count("HYPERLINK"), link.isEmpty() ? 0 : 3);
+    QVERIFY(rtf.contains("ART-4711"));
+    QVERIFY(rtf.contains("\\pngblip"));
+    // the picture without a link has no zero-width link run
+    QCOMPARE(rtf.count("\\u8203?"), link.isEmpty() ? 0 : 2);
+}
+
+QString TestFaultsLinks::sentFile(const QString &address) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("sent.") + ReportFileSuffix());
+    SaveReportFile(linkedReport(address), path);
+    return path;
+}
+
 QTEST_MAIN(TestFaultsLinks)
 #include "tst_faults_links.moc"
